process_page treats markup-like text inside title and textarea elements as real tags. A page titled "The <style> tag" gets a nonce written into its title, and its real style element can go unmarked. The text in both elements should be copied unchanged, and scripts written there should not be collected.

After copying a start tag, process_page skips over the content only when the tag name is script or style. For any other name the scan resumes just after the tag, so whatever follows is read as markup. That is wrong for title and textarea: in HTML their content is text up to the matching end tag, and something that looks like a tag inside them creates no element.

Take `<title>The <style> tag</title><style>p{}</style>`. At present the `<style>` in the title goes through marked_style_tag and gains the placeholder nonce. The content search then looks for the style end tag, so ` tag</title><style>p{}` is copied as raw style text and the real style element never gets its nonce. With title skipped as text, the title is copied as written and the real tag becomes `<style nonce="__KELVARAN_STYLE_NONCE__">`. Similarly, `<textarea><script>run()</script></textarea>` currently puts `run()` into inline_scripts, and tools/embed_assets.cpp produces a hash for a script that never runs. With textarea skipped as well, inline_scripts is empty for that input and the page text is the same as before.

The existing branch already does what is needed: find_end_tag takes the element name, and the content is copied up to the position it returns. I only have to widen the condition. I prefer a small named predicate, holds_only_text, to two more comparisons inside the if, because the list of names is a fact about HTML and deserves its own comment. Script collection must still require the script name and no src attribute, so title and textarea text never lands in inline_scripts. The overview comment at the top mentions only script and style, so it has to change too.

An unclosed title or textarea now runs to the end of the text, which matches the lenient rule the overview states. A self-closing `<title/>` inside inline SVG would probably be read as unclosed too, but I accept that because it is rare and an empty SVG title serves no purpose. Tests should pin down both examples, an upper-case `</TITLE>` end tag, and a `<!--` inside a title that must not swallow the markup after it.

@@ -2,7 +2,7 @@
  * Rewrites HTML pages for the asset table and provides the hashing the content security policy
  * needs. process_page walks a page once, copying comments verbatim, parsing each start tag with
  * parse_start_tag, rewriting style tags through marked_style_tag and copying the raw content of
- * script and style elements up to the end tag found by find_end_tag. The inline script texts it
+ * holds_only_text elements up to the end tag found by find_end_tag. The inline script texts it
  * collects are meant for script_hash_source, which hashes them after the CR/LF normalisation of
  * normalize_line_endings. The scanner is lenient: malformed or unterminated markup runs to the end
  * of the text instead of failing.
@@ -159,6 +159,12 @@
         }
     }
     return false;
+}
+
+// Whether the content of the element is text up to its end tag, so that a '<' in it starts neither
+// a tag nor a comment. The name must be lower case, as parse_start_tag gives it.
+bool holds_only_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "title" || name == "textarea";
 }
 
 // The style start tag rewritten with the placeholder nonce in place of any nonce it had.
@@ -300,9 +306,10 @@
                 page.text += html.substr(i, tag.end - i);
             }
             i = tag.end;
-            // Script and style contents are raw text and are copied without looking for tags, so
-            // markup inside a script string is never rewritten.
-            if (tag.name == "script" || tag.name == "style") {
+            // The contents of these elements are copied without looking for tags, so markup inside
+            // a script string is never rewritten, and a "<style>" or "<script>" written in a title
+            // or a textarea stays the plain text it is.
+            if (holds_only_text(tag.name)) {
                 const std::size_t close = find_end_tag(html, i, tag.name);
                 const std::string_view content = html.substr(i, close - i);
                 // A script with src has no inline code to hash, though its content is still
